An invalid reference in a scene playlist stops the music. When playback reaches that entry, or starts on it, the group retries the same entry until its attempts run out, so the valid tracks behind it are not heard. One empty slot in a scene's list should not silence that scene. The group should go on with the next entry that has a valid reference, wrapping round the list, and still log the invalid reference warning. If just one entry of a longer list is valid, it should loop like a single-entry list. A list with no valid entry should keep retrying and give up as it does today.

The weak spot is the pair of PlayNextMusic and TryPlayCurrent. PlayNextMusic advances _currentIndex by one, modulo the list size, and asks TryPlayCurrent to play that entry. TryPlayCurrent checks the range and RuntimeKeyIsValid, and on an invalid reference it logs kInvalidReferenceWarning and returns false. PlayNextMusic then falls through to SchedulePlay with resetPlaylist false, and the retry looks at the same index again.

Retrying makes sense when the audio manager is missing, because the manager can appear a moment later. It makes little sense for an empty reference, which stays empty unless somebody changes the list in the meantime. The loop in PlayRoutine treats both failures alike: each one uses up an attempt, and once managerRetryCount is reached the routine warns and stops. Nothing in that path moves on to another entry.

Take the references "a", "" and "c", played in that order with the default settings. Under the present lines "a" plays and ends, the index becomes 1, and TryPlayCurrent warns and fails. The routine waits 0.2 s and makes 30 attempts at index 1, with 0.2 s between them. After about 6 s and 31 invalid reference warnings it gives up, and "c" is never reached.

With the new lines the same list goes from "a" to index 1, where FindPlayable looks at 1, finds it invalid and returns 2. TryPlayCurrent logs one warning, stores 2 in _currentIndex and plays "c". When "c" ends, the index wraps to 0 and "a" plays again. Each round of the list therefore costs one warning instead of ending the music.

Starting has the same problem. With "" and "b" and randomPlay off, every attempt resets to index 0, finds the empty reference and fails, so "b" never starts. With randomPlay on, each attempt that resets the playlist shuffles again, so a retry can happen to put "b" first, but that is luck. Searching inside TryPlayCurrent covers both the start and the advance, because both go through it.

I consider doing the search in PlayNextMusic alone, with a loop around the index step. That would leave the start broken, and a second loop in TryStartPlay would duplicate the rule. Removing invalid entries from musicReferences is another option, but that is a public field which the component should not prune on its owner's behalf. It would also have to keep musicVolumes in step. Choosing an index leaves both lists as they are.

Skipping raises the question of looping. Today the loop argument is true only when the list has fewer than two entries, and TryStartPlay registers the music-end callback whenever there are more than one. With "a" and "", skipping alone would play "a" once, get the callback, pass over index 1 and ask for "a" again. Whether SetSceneMusic restarts a track that is already the scene music is something I would have to check in the manager, and I prefer not to depend on it.

So the loop argument and the callback have to follow the same rule, which I put in PlaysSingleEntry. It is true for a list with fewer than two entries, and for a longer list with exactly one valid reference. For "a" and "" the group then calls SetSceneMusic with loop true and holds no callback, exactly as a list with only "a" would. For "" and "b" it warns once, sets _currentIndex to 1 and loops "b".

A longer list with no valid reference is deliberately not a single entry under that rule. PlaysSingleEntry returns false for it, so the callback is still registered as it is now, TryPlayCurrent warns once per attempt and returns false, and the retry runs to its end. That keeps room for code that fills in the references shortly after the component is enabled. In that case _currentIndex is not touched by the search, so a later attempt without a reset starts from the same position.

The range check needs care, since _currentIndex is a public signed field. At present a negative value is cast to a huge unsigned number and caught by the comparison with the size. I keep the cast and let FindPlayable return nothing when start is outside the list, before any modulo is taken. An index of -1 or one past the end therefore still gives the warning and false, rather than being silently mapped to some entry.

The warning condition compares the optional result with the current index. An empty optional differs from any index, so a single comparison covers both a search that finds nothing and one that lands elsewhere. When the current entry is valid, the two are equal and nothing is logged. I keep the existing text, because it is still the current reference that is invalid. I also keep it to one warning per call, even if several entries in a row are passed over.

Storing the chosen position matters for the advance. If _currentIndex stayed at 1 while "c" at position 2 plays, the next step would move to 2 and play "c" a second time. The volume also has to come from the chosen position, because musicVolumes runs parallel to musicReferences. With volumes 1.0, 0.5 and 0.8, "c" must get 0.8, not the 0.5 that belongs to the empty slot.

Some comments need to follow the behaviour. The one in PlayRoutine says that an invalid reference uses up attempts, which becomes true only when no entry can be played or the index lies outside the list. The description at the top speaks of two or more entries leading to the callback, and that now means playable ones. The helpers are free functions in the unnamed namespace, since they need only the reference list and no access to the component's private members.

A test should pin the three-entry case with randomPlay off: after PlayNextMusic from index 0, _currentIndex is 2, the scene music is "c" with its own volume, and there is one warning. A second should start "" and "b" and expect "b" looping with _callbackRegistered false. A third should use two empty references and check that the attempts still run out with both warnings. A last one should set _currentIndex out of range, let a retry without a reset run, and expect no track to be chosen.

@@ -1,13 +1,19 @@
 /*
  * Feeds a list of tracks to the audio manager as scene music and retries in a routine when that
  * fails. OnEnable and DoPlay both go through SchedulePlay, and PlayRoutine repeats TryStartPlay
- * until it succeeds or the attempts run out. With two or more entries, the music-end callback
- * leads to PlayNextMusic, which advances _currentIndex and falls back on the same routine if it
- * can't play.
+ * until it succeeds or the attempts run out. With two or more playable entries, the music-end
+ * callback leads to PlayNextMusic, which advances _currentIndex and falls back on the same routine
+ * if it can't play. An entry is playable when its reference is valid; the others are passed over
+ * with a warning, and a list with one playable entry loops it.
  */
 #include "src/core/audio/GameSceneMusicGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +22,29 @@
 
 namespace GameCode::Core {
 namespace {
+
+// The position of the first playable entry, searched from start to the end of the list and then
+// from its beginning up to start. None when start lies outside the list or no entry is playable.
+std::optional<std::size_t> FindPlayable(const std::vector<Engine::AssetReference>& references, std::size_t start) {
+    const std::size_t length = references.size();
+    if (start >= length) return std::nullopt;
+    for (std::size_t step = 0; step < length; ++step) {
+        // With three entries and start 2, this visits 2, 0 and 1.
+        const std::size_t index = (start + step) % length;
+        if (references[index].RuntimeKeyIsValid()) return index;
+    }
+    return std::nullopt;
+}
+
+// Whether one entry has to fill the whole playlist, and so loops instead of waiting for its end.
+// A longer list without any playable entry doesn't count: it has nothing to loop.
+bool PlaysSingleEntry(const std::vector<Engine::AssetReference>& references) {
+    if (references.size() < 2) return true;
+    const auto playableCount =
+        std::count_if(references.begin(), references.end(),
+                      [](const Engine::AssetReference& reference) { return reference.RuntimeKeyIsValid(); });
+    return playableCount == 1;
+}
 
 // Adding and removing both build the callback here, so they name the same group and method.
 GameAudioCallback NextMusicCallback(GameSceneMusicGroup& group) {
@@ -48,8 +77,8 @@
     if (delay > 0.0f) co_await Engine::Delay(delay);
     for (std::int32_t attempts = 0;;) {
         if (!IsActiveAndEnabled() || TryStartPlay(resetPlaylist)) break;
-        // An invalid reference uses up attempts just as a missing manager does. With 30 attempts
-        // 0.2 s apart, the waits add up to 29 x 0.2 = 5.8 s.
+        // A list without a playable entry, or an index outside the list, uses up attempts just as a
+        // missing manager does. With 30 attempts 0.2 s apart, the waits add up to 29 x 0.2 = 5.8 s.
         if (++attempts >= managerRetryCount) {
             Engine::Log::Warning(kManagerUnavailableWarning);
             break;
@@ -74,24 +103,28 @@
     if (resetPlaylist && randomPlay && musicReferences.size() > 1) ShuffleList();
     GameAudioManagerSingleton* manager = FindAudioManagerSingleton();
     if (manager == nullptr) return false;
-    // A single entry loops and so needs no callback to move on.
-    if (musicReferences.size() > 1) {
+    // A single playable entry loops and so needs no callback to move on. TryPlayCurrent passes the
+    // loop flag by the same rule.
+    if (PlaysSingleEntry(musicReferences)) {
+        UnregisterMusicEndCallback(manager);
+    } else {
         RegisterMusicEndCallback(*manager);
-    } else {
-        UnregisterMusicEndCallback(manager);
     }
     return TryPlayCurrent(*manager);
 }
 
 bool GameSceneMusicGroup::TryPlayCurrent(GameAudioManagerSingleton& manager) {
-    // A negative index turns into a huge unsigned value, so the one range check below covers both
-    // ends.
-    const std::size_t index = static_cast<std::size_t>(_currentIndex);
-    if (index >= musicReferences.size() || !musicReferences[index].RuntimeKeyIsValid()) {
-        Engine::Log::Warning(kInvalidReferenceWarning);
-        return false;
-    }
-    manager.SetSceneMusic(musicReferences[index].AssetGUID(), musicReferences.size() < 2, musicVolumes[index]);
+    // A negative index turns into a huge unsigned value, so the one range check in FindPlayable
+    // covers both ends.
+    const std::size_t current = static_cast<std::size_t>(_currentIndex);
+    const std::optional<std::size_t> playable = FindPlayable(musicReferences, current);
+    // One warning per call, whether another entry steps in or nothing can play.
+    if (playable != current) Engine::Log::Warning(kInvalidReferenceWarning);
+    if (!playable.has_value()) return false;
+    const std::size_t index = *playable;
+    // Stored so that PlayNextMusic goes on from the entry that plays, not from one passed over.
+    _currentIndex = static_cast<std::int32_t>(index);
+    manager.SetSceneMusic(musicReferences[index].AssetGUID(), PlaysSingleEntry(musicReferences), musicVolumes[index]);
     return true;
 }
 
@@ -102,6 +135,8 @@
         // index because it doesn't reset the playlist.
         _currentIndex = (_currentIndex + 1) % static_cast<std::int32_t>(musicReferences.size());
         EnsureVolumeList();
+        // Passes over entries that can't play, so with three entries and an invalid one at index 1,
+        // index 0 is followed by index 2.
         if (TryPlayCurrent(*manager)) return;
     }
     SchedulePlay(managerRetryInterval, false);
